The "Compute resampling error" button is enabled or greyed out without telling the user why. A greyed-out button looks the same whether nothing is selected, the errors of the selected structures are already known, or an error has just been typed in. An enabled button does not say how many of the selected structures still lack an error, or that a size edit enabled it. Hovering over the button should explain its current state, including while it is disabled. When the button is enabled or disabled should stay exactly as it is today.

The button labelled "Compute resampling error" gets its state in four places. The constructor disables it because nothing is selected yet. selectedStructuresChange enables it if at least one selected structure has a negative resampling error. resamplingValuesChange enables it after a size edit, and resamplingErrorChange disables it after a typed error. Each of these places knows exactly why it chooses the state, but it passes on only a boolean, so the reason is lost.

This matters most when the button is disabled. A user who sees it greyed out cannot tell whether to select something, whether the selected errors are already there, or whether the last edit switched it off. The enabled case is milder but similar: with several structures selected, nothing next to the button says how many of them still lack an error. I want the button to carry that reason, without touching the rules that decide its state.

A tool tip is the natural place for it. Qt also delivers tool tip events to disabled widgets, so the text is readable in the state where it is needed most. Changing the button's label would make the button jump in width and would alter a text that other code or tests may look for. A separate label in the panel would permanently take up space and would have to be reachable from all the slots, which means another member or a lookup by object name. The tool tip lives on errorButton_, which every one of these places already uses.

The main risk is that state and text drift apart if they are set by separate calls. I therefore put both into one small file-local function, setButtonState, which takes the button, the enabled flag and the reason, and I call it wherever setEnabled is called directly today. The wording for the selection goes into a second function, selectionReason, which takes two counts. The constructor can call it with zero and zero, so the initial text is the same one that an emptied selection produces later.

For the selection, one boolean no longer suffices, because the text needs the number of selected structures and the number without an error. The list comes from table_->selectedStructures(), which is documented as following the order of the selected cells. It probably holds each structure once, but I do not want a count in front of the user to depend on that. I collect the pointers in two std::set objects, so a structure that turns up for several cells still counts once. The test for a missing error stays getResamplingError() < 0.0f, and the button is enabled exactly when the second set is not empty, which matches the present flag.

Take two selected structures with errors 0.2 and -1. Today missing becomes true and the button is enabled, with no explanation. With the new code the button is enabled in the same way, and the tool tip reads "Selected structures without a resampling error: 1 of 2." With only the 0.2 structure selected, the button is disabled both before and after, but now it says "The resampling error of the selected structure is already known." An empty selection also disables it, and the text asks the user to select a structure whose error is not known yet.

The two edit slots need different wording, because they set the state without looking at the selection. After a size edit the text says that a resampling size has changed, so the resampling error may be out of date. After a typed error it says that an error has just been entered by hand. I keep both texts free of structure names: a name would go stale more easily, and a tool tip could interpret markup-like characters in it.

The order in resamplingValuesChange has to stay as it is. The state is set before resamplingValuesChanged is emitted, so that a directly connected receiver calling updateStructure has the last word. The mediator does call updateStructure, which probably ends up in selectedStructuresChange, and then the text about the selection replaces the one about the size edit. That is right, since the tool tip then describes the decision that actually holds. The same order applies to resamplingErrorChange.

A test should pin down the enabled flag together with the tool tip: a fresh panel, one structure with a known error, one without, and a mixed selection such as 0.2 and -1, where the counts must be 1 and 2. It should also call both edit slots with no receiver connected, and check that the button is enabled after the size edit and disabled after the typed error, each with its own text. Selecting several cells of one row should still count as one structure.

@@ -2,15 +2,45 @@
  * Puts the structure table above the error button and stands between the table and the panel's
  * users, passing the table's signals on. The button's state comes from two sources: the selection,
  * which looks for errors still unknown, and edits, which set it outright. Structures are handed
- * through by reference, so table and receivers work on the same objects.
+ * through by reference, so table and receivers work on the same objects. The button's tool tip
+ * always gives the reason for its present state.
  */
 #include "gui/normalisation/svxfusionconfigdialogstructurepanel.h"
 
+#include <set>
+
+#include <QtCore/QString>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "gui/normalisation/svxfusionstructuretable.h"
+
+namespace
+{
+// Sets the state and the reason for it together, so that they cannot drift apart. Qt shows the
+// tool tip of a disabled button too.
+void setButtonState(QPushButton& button, bool enabled, const QString& reason)
+{
+    button.setEnabled(enabled);
+    button.setToolTip(reason);
+}
+
+// The reason that follows from the selection: the number of selected structures, and how many of
+// them have no error yet.
+QString selectionReason(int selected, int missing)
+{
+    if (selected == 0)
+        return QStringLiteral("Select a structure whose resampling error is not known yet.");
+    if (selected == 1 && missing == 0)
+        return QStringLiteral("The resampling error of the selected structure is already known.");
+    if (selected == 1)
+        return QStringLiteral("The resampling error of the selected structure is not known yet.");
+    if (missing == 0)
+        return QStringLiteral("The resampling errors of all %1 selected structures are already known.").arg(selected);
+    return QStringLiteral("Selected structures without a resampling error: %1 of %2.").arg(missing).arg(selected);
+}
+}  // namespace
 
 SVXFusionConfigDialogStructurePanel::SVXFusionConfigDialogStructurePanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Reference structures and resampling"), parent),
@@ -18,7 +48,7 @@
       errorButton_(new QPushButton(QStringLiteral("Compute resampling error"), this))
 {
     // Nothing is selected yet, so there is no error to compute.
-    errorButton_->setEnabled(false);
+    setButtonState(*errorButton_, false, selectionReason(0, 0));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     auto* row = new QHBoxLayout;
@@ -63,23 +93,30 @@
 {
     // A negative error means not known. Selected errors of 0.2 and -1 enable the button; 0.2
     // alone, or an empty selection, disables it.
-    bool missing = false;
+    // Sets, so that a structure counts once however many of its cells are selected.
+    std::set<const Structure*> selected;
+    std::set<const Structure*> missing;
     for (const Structure* s : table_->selectedStructures())
-        if (s->getResamplingError() < 0.0f) missing = true;
-    errorButton_->setEnabled(missing);
+    {
+        selected.insert(s);
+        if (s->getResamplingError() < 0.0f) missing.insert(s);
+    }
+    setButtonState(*errorButton_, !missing.empty(),
+                   selectionReason(static_cast<int>(selected.size()), static_cast<int>(missing.size())));
 }
 
 void SVXFusionConfigDialogStructurePanel::resamplingValuesChange(Structure& structure)
 {
     // Set before the signal goes out, so that a directly connected receiver that calls
     // updateStructure has the last word on the button.
-    errorButton_->setEnabled(true);
+    setButtonState(*errorButton_, true,
+                   QStringLiteral("A resampling size has changed, so the resampling error may be out of date."));
     emit resamplingValuesChanged(structure);
 }
 
 void SVXFusionConfigDialogStructurePanel::resamplingErrorChange(Structure& structure)
 {
     // A typed error leaves nothing to compute for this row, whatever else is selected.
-    errorButton_->setEnabled(false);
+    setButtonState(*errorButton_, false, QStringLiteral("A resampling error has just been entered by hand."));
     emit resamplingErrorChanged(structure);
 }
